In r(), a name is meant to have one form at a time, but a matrix escapes that rule. Setting a number or a text under a name that already holds a matrix leaves the matrix in the store beside the new result. It can then turn up again later, for example once the name is given an empty text, and pass for a current result.

Setting a number or a text in r() should leave no matrix of that name behind, row and column stripes included. If memory is refused, the old results must stay as they are.

The rule at the top of the file is that a name has one form at a time, and it gives the number that takes a text away as its example. The two setters of r() follow the rule only between those two forms. SetResultNumber stores under kKindResultScalar and then deletes the record of kind kKindResultMacro. SetResultText does the reverse and deletes the record of kind kKindResultScalar. Neither mentions kKindResultMatrix, although r() has matrices too, as the loop in ClearResults shows by running on to kKindResultMatrix + 2.

So a matrix under the same name survives both calls. Usually this goes unnoticed, because commands such as summarize call ClearResults before they set anything. It matters whenever a result is set without a clear just before it, or when a matrix has been placed in r() in between. The store then holds two forms of one name, and which one a reader gets depends on the kind it asks for first. Code that goes straight for the matrix kind probably still gets the stale matrix.

Take a matrix stored under the name "table", followed by SetResultNumber("table", 3). Under the present lines the store ends with a record of kind 20 holding 3, and the matrix records of kinds 22 to 24 are still there. Under the new lines only the record of kind 20 remains, so every look-up agrees that "table" is a number.

The empty text is the sharper example. SetMacroOfKind drops the macro when the value is empty, so SetResultText("table", "") leaves no record of kind 21, and the present StoreDelete then removes the number. Nothing covers the matrix any more, so it is the one form left, and a look-up in r() would probably report it as a matrix. The caller has just emptied the name and gets back an older result. With the new lines the matrix goes as well, and the name holds nothing.

A matrix is not one record. The store's comment on kKindMatrix names a header, a row stripe and a column stripe, and the kinds for r() run from 22 to 24. Deleting only kKindResultMatrix would orphan the stripes, and a later matrix of the same name without stripes of its own might pick up the old ones. All three kinds have to go together. I assume the stripes are stored under the matrix's own name, which still has to be checked where r() matrices are written. If one of the three is absent, StoreFind returns null and StoreDelete accepts null.

I want one helper for both setters, not two more StoreDelete lines for each form in each of them. The helper takes the name and the kind that has just been stored, and deletes the records of the other kinds of r() under that name. The setters then cannot drift apart, and the rule stands in one place. Walking the name's chain with StoreNextOfName would save some look-ups, but it would have to filter out the kinds of other families and take each next record before a deletion. At most four StoreFind calls per result are cheap enough that the plainer loop wins.

One trap comes with deleting several records. The name is a string_view, and a caller may pass one that points into a store record, for instance the name field of the very matrix that is about to go. Today each setter does a single look-up and a single deletion after storing, so a view into the deleted record is not read again afterwards. A loop that finds and deletes in turn would read the name after its memory has been freed. The helper therefore finds all the records first, keeps the pointers in a small array, and deletes them in a second loop. Deleting one record does not move the others, so the pointers remain good.

The order of storing and deleting has to stay. SetResultNumber returns 950 before any deletion when StorePut gives null, and SetResultText returns the code of SetMacroOfKind in the same way. A refusal of memory therefore leaves an old matrix in place, just as it already leaves an old text or number. Deleting first would be simpler to describe, but it would lose a valid result on failure.

ClearResults spells the end of the range as kKindResultMatrix + 2. The helper needs the same range, so I give its end a name and let both loops use it. ClearResults still covers kinds 20 to 24. A static_assert ties that end to kKindEstimateScalar, the first kind of e(), because a wrong count in the helper would otherwise either miss a stripe or delete an estimate.

Tests should put records of all three matrix kinds under one name with StorePut, then set a number, and check that StoreFind returns null for each matrix kind and that the number reads back. The same goes for a non-empty text and for an empty one, where FindStoredResult should give kind None. A matrix under another name in r(), and one under the same name in e(), should both survive. A last case should pass the name field of the matrix record itself as the name, preferably under an address sanitizer, to pin down the find-before-delete order.

@@ -1,6 +1,7 @@
 // core/stored_results.cpp - results as records of the store, a kind for each family and form.
 //
-// A name has one form at a time: setting a number under it takes a text of that name away.
+// A name has one form at a time: setting a number in r() takes a text or a matrix of that name
+// away, and setting a text takes a number or a matrix away. The records of a matrix go together.
 #include "core/stored_results.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int32_t kNoKind = 0;
+
+// A matrix of r() is up to three records of one name, in kinds that follow each other: the header,
+// the row stripe and the column stripe.
+constexpr int32_t kMatrixKinds = 3;
+
+// The kinds of r() run from kKindResultScalar up to, but not including, this one.
+constexpr int32_t kResultKindsEnd = kKindResultMatrix + kMatrixKinds;
+static_assert(kResultKindsEnd == kKindEstimateScalar);
 
 struct FamilyKinds {
     int32_t number, text, matrix;  // kNoKind: the family has no such form
@@ -34,6 +43,20 @@
 // kNoKind returns null without a look-up, so the S family can only ever find a text.
 const StoreRecord* find(std::string_view name, int32_t kind) {
     return kind == kNoKind ? nullptr : StoreFind(name, kind);
+}
+
+// Deletes what r() holds under the name in the kinds other than `kept`, the one just stored.
+void delete_other_forms(std::string_view name, int32_t kept) {
+    StoreRecord* others[kResultKindsEnd - kKindResultScalar] = {};
+    // All are found before the first is deleted: the name may lie in one of these records.
+    int count = 0;
+    for (int32_t kind = kKindResultScalar; kind < kResultKindsEnd; kind++) {
+        if (kind != kept) others[count++] = StoreFind(name, kind);
+    }
+    // Where the name has no record of a kind, StoreDelete is handed null.
+    for (int i = 0; i < count; i++) {
+        StoreDelete(others[i]);
+    }
 }
 
 }  // namespace
@@ -58,24 +81,25 @@
 
 void ClearResults() {
     // The loop runs from kind 20 to 24: the number kind, the text kind and the three matrix kinds.
-    for (int32_t kind = kKindResultScalar; kind <= kKindResultMatrix + 2; kind++) {
+    for (int32_t kind = kKindResultScalar; kind < kResultKindsEnd; kind++) {
         StoreDeleteType(kind);
     }
 }
 
 ReturnCode SetResultNumber(std::string_view name, double value) {
-    // The number is stored before the text of the same name is deleted. If StorePut fails, the old
-    // text stays; if none exists, StoreDelete is handed null.
+    // The number is stored before a text or a matrix of the same name is deleted. If StorePut
+    // fails, the old result stays, whatever its form.
     if (StorePut(name, kKindResultScalar, &value, sizeof value) == nullptr) return 950;
-    StoreDelete(StoreFind(name, kKindResultMacro));
+    delete_other_forms(name, kKindResultScalar);
     return 0;
 }
 
 ReturnCode SetResultText(std::string_view name, std::string_view text) {
-    // The same order as SetResultNumber: the text is set first, and the number is removed only
-    // when that succeeds.
+    // The same order as SetResultNumber: the text is set first, and a number or a matrix is removed
+    // only when that succeeds. An empty text drops the macro; the other forms go all the same, so
+    // that no older result comes to light under the name.
     if (ReturnCode rc = SetMacroOfKind(name, kKindResultMacro, text)) return rc;
-    StoreDelete(StoreFind(name, kKindResultScalar));
+    delete_other_forms(name, kKindResultMacro);
     return 0;
 }
 
